PortDrives and PortHeldBy return at most 255 characters of what the port library answers, and nothing tells the caller that the rest is missing. ServiceEndpoint reports false for an answer of 1024 characters or more, so a service with a long device path looks as if it had no endpoint at all. The library already returns the full length of each of these answers. Please make the three functions deliver answers complete as long as they fit in 64 KiB with their terminator. Longer answers should still be shortened in the first two functions and refused by ServiceEndpoint. Shorter answers must come out as they do today.

The three functions that ask the library for text each bring their own fixed buffer. PortDrives and PortHeldBy use 256 bytes and ServiceEndpoint uses 1024. The library's interface says that these entry points fill at most the given size, NUL included, and return the full length of the answer. So the library reports how much room an answer needs, but none of the three functions uses that number to make room.

The first two functions ignore the returned length completely. A description of 300 characters comes back from PortDrives as its first 255 characters, and it looks like a finished sentence. The window also compares the result of PortHeldBy with the holder it last showed. Two holders whose names agree in the first 255 characters therefore count as the same one, and the change of holder goes unnoticed.

ServiceEndpoint does look at the length, but only to give up. Suppose the socket path has 30 characters and the device path 1100. With the tab between them the answer has 1131 characters, which is not less than 1024, so the function returns false. The header says that false means there is no endpoint. Here an endpoint exists and is merely long, so the daemon that calls this function gets a wrong answer.

Simply enlarging the arrays would move the limit without removing the cause, and PortDrives and PortHeldBy would still cut silently at the new limit. Calling once with size 0 to learn the length and then again with a fitting buffer would double the calls for the ordinary short answer. It would also rely on every library accepting a size of 0, which the interface does not promise in so many words. I prefer to offer a reasonable buffer first and to ask again only when the returned length says that it was too small.

The three entry points have the same signature, so one helper can serve them. AskPortText takes the entry point, checks that the library is loaded and that the optional function is present, and then runs the loop. This also puts a check that is now written three times into one place. Passing PortLibrary.WinIoDescribePort before the check is harmless, because it only reads a pointer member that is null when the library lacks the function.

The helper has to return more than a string, because its callers treat a cut answer differently. PortDrives and PortHeldBy produce text for people, where a shortened text is better than an empty one, and they already behave that way. ServiceEndpoint hands out a path, and a shortened path names a different file. So the result is a small struct with the text and a flag called whole, which ServiceEndpoint tests and the other two do not need.

I choose 1024 bytes for the first buffer, the larger of the two present sizes. Every answer that is complete today then still takes exactly one call, including an endpoint of 1023 characters. The 300-character description now also fits at once and comes back with all 300 characters. The cost is a slightly larger temporary string for short answers, which does not matter beside a call into the library.

When the returned length reaches the buffer size, the next size is the larger of length plus one and twice the present size. For the endpoint of 1131 characters that is the larger of 1132 and 2048, so the second call gets 2048 bytes. It reports 1131, which is below 2048, and ServiceEndpoint fills both outputs and returns true. At the boundary, a length of 1024 needs 1025 bytes with its NUL and leads to the second call too.

The doubling matters because the answer may change between two calls, for example when another service takes the port. If the new answer is too long for the larger buffer as well, the loop simply goes round again with the latest length. If it is shorter or empty, the second result is used as it stands. The buffer is filled with zeros before each call, so nothing of the earlier text can survive into the later one.

A length from outside must not decide freely how much memory is allocated, so I cap the buffer at 64 KiB. An answer of 70000 characters leads from 1024 straight to 65536 bytes, is still cut there, and comes back with whole set to false. PortDrives would then return 65535 characters and ServiceEndpoint would return false. A library that always claimed a length equal to the buffer size would be asked seven times, from 1024 to 65536, and then the loop stops. Even the largest possible size_t is safe, since adding one wraps to 0 and the doubled size wins.

I use the std::string itself as the buffer, since its data is contiguous and writable and has a terminator after the last element. After the call I shrink it to std::strlen of its contents. That keeps the present meaning, where the text ends at the first NUL and a call that writes nothing gives an empty string. It needs the headers for std::max, std::min and std::strlen, and the comment at the top of the file should mention the repeated question.

The other rules of ServiceEndpoint stay. A missing tab and an empty socket path are refused, and the two outputs are written only on success. Without a loaded library, or without the optional entry point, the helper returns an empty text that is not whole. PortDrives and PortHeldBy then give an empty string and ServiceEndpoint gives false, which is what they give now.

A test should put fake functions into the public pointers of PortLibrary, with a library loaded so that IsLoaded holds. It should cover lengths 255, 256, 1023 and 1024 for the texts, and check that 1023 costs one call and 1024 costs two. For the endpoint it should cover the 1131-character answer, an answer above 64 KiB that leaves both outputs untouched, and a fake whose answer grows between calls. A fake that always returns the buffer size shows that the loop ends. If some existing test expects an answer just over 1023 characters to be refused, it has to be checked against the new outcome, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * data register and then latched by a pulse on the strobe, either in one call or split into a
  * stage and a strobe call. Register access goes through PortIoTable, while questions about the
  * port go straight to the library's entry points. Each operation on the port first checks that the
- * library is loaded and otherwise does nothing or returns an empty answer.
+ * library is loaded and otherwise does nothing or returns an empty answer. A question answered in
+ * text is put again with a larger buffer when the library reports that the answer did not fit.
  */
 #include "relay.h"
 
@@ -12,11 +13,56 @@
 
 #include "platform/sleep.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace port {
 
 namespace {
 RelayHost* s_host = nullptr;
 constexpr unsigned kStrobePauseMs = 2;
+
+// The library's text questions about one port share a signature, so this type fits all of them.
+using PortTextFn = WinIoDescribePortFn;
+
+// The first buffer offered. An answer that fits in it costs a single call.
+constexpr size_t kUsualTextSize = 1024;
+// The largest buffer offered. It bounds the memory and the number of calls should the library
+// report a senseless length.
+constexpr size_t kMaxTextSize = 64 * 1024;
+
+// The library's answer to a text question.
+struct PortText {
+    std::string text;
+    // False when nothing could be asked or when text is only the beginning of the answer.
+    bool whole = false;
+};
+
+// Puts one text question about the base of LptPort to the library. ask may be null, since the
+// text entry points are optional.
+PortText AskPortText(PortTextFn ask) {
+    if (!PortLibrary.IsLoaded() || ask == nullptr) {
+        return {};
+    }
+    PortText answer;
+    size_t size = kUsualTextSize;
+    for (;;) {
+        // Zero-filled before each call, so a call that writes nothing yields an empty string and
+        // no earlier answer shows through.
+        answer.text.assign(size, '\0');
+        const size_t length = ask(LptPort.Data, answer.text.data(), size);
+        answer.text.resize(std::strlen(answer.text.c_str()));
+        // The length leaves out the NUL, so a length equal to the size is already cut off.
+        answer.whole = length < size;
+        if (answer.whole || size == kMaxTextSize) {
+            return answer;
+        }
+        // The answer may have grown by the next call. Doubling at least keeps the calls few even
+        // then, and also when length + 1 wraps to 0.
+        size = std::min(std::max(length + 1, size * 2), kMaxTextSize);
+    }
+}
 } // namespace
 
 void SetRelayHost(RelayHost* host) {
@@ -93,40 +139,26 @@
 }
 
 std::string PortDrives() {
-    if (!PortLibrary.IsLoaded() || PortLibrary.WinIoDescribePort == nullptr) {
-        return {};
-    }
-    // Zero-filled, so a call that writes nothing yields an empty string.
-    char text[256] = {};
-    PortLibrary.WinIoDescribePort(LptPort.Data, text, sizeof text);
-    return text;
+    // Meant for people, so even a text cut off at the largest buffer is worth returning.
+    return AskPortText(PortLibrary.WinIoDescribePort).text;
 }
 
 std::string PortHeldBy() {
-    if (!PortLibrary.IsLoaded() || PortLibrary.WinIoPortHolder == nullptr) {
-        return {};
-    }
-    char text[256] = {};
-    PortLibrary.WinIoPortHolder(LptPort.Data, text, sizeof text);
-    return text;
+    // As in PortDrives, a text that is cut off is still returned.
+    return AskPortText(PortLibrary.WinIoPortHolder).text;
 }
 
 bool ServiceEndpoint(std::string* socketPath, std::string* deviceFile) {
-    if (!PortLibrary.IsLoaded() || PortLibrary.WinIoServiceEndpoint == nullptr) {
+    const PortText answer = AskPortText(PortLibrary.WinIoServiceEndpoint);
+    const size_t tab = answer.text.find('\t');
+    // The answer is "<socket>" TAB "<device>". One that is cut off even in the largest buffer is
+    // refused, because a shortened path names another file. A missing tab or an empty socket path
+    // is refused too. The outputs are written only on success.
+    if (!answer.whole || tab == std::string::npos || tab == 0) {
         return false;
     }
-    char text[1024] = {};
-    const size_t length = PortLibrary.WinIoServiceEndpoint(LptPort.Data, text, sizeof text);
-    const std::string both(text);
-    const size_t tab = both.find('\t');
-    // The answer is "<socket>" TAB "<device>". A length that reaches the buffer size is taken as
-    // cut off, and a missing tab or an empty socket path is refused too. The outputs are written
-    // only on success.
-    if (length >= sizeof text || tab == std::string::npos || tab == 0) {
-        return false;
-    }
-    *socketPath = both.substr(0, tab);
-    *deviceFile = both.substr(tab + 1);
+    *socketPath = answer.text.substr(0, tab);
+    *deviceFile = answer.text.substr(tab + 1);
     return true;
 }
 
